Printer output for text and for binary message files goes through a single routine that asks which mode it is in at each rule. It also sends an LF for every line end, which it then has to suppress again for text. That makes the text rules hard to follow, and a change meant for one mode can easily alter the other. Please separate the text rules (LF after CR, automatic line end, fit check) from the unchanged passing of binary bytes. The bytes sent, the column, the order of device calls and the errors must stay exactly as they are.

Today send_counted does the work of two modes. It opens the channel if needed, counts the byte, decides whether the byte is a redundant LF, hands it over, adds an LF after a CR, and ends a full line. Three of those decisions test route.binary, so nobody can read the text rules without also working out what each one means for a binary write.

The line_end_lf parameter makes this worse. send_line_end sends a CR and then an LF with line_end_lf set to true, and brought_by_cr exists to stop that LF from being handed twice. In text mode the preceding call has just set after_cr to true, so brought_by_cr is always true at that point. The LF call therefore has one lasting effect for text, which is setting after_cr back to false. In binary mode brought_by_cr is always false and the LF really goes out.

So the suppression is no rule of the printer. It is a by-product of pushing both modes through one function. Anyone who changes the automatic line end or the treatment of CR has to check the change against a flag, a parameter and a recursive call.

I want to split along the line that the code already hints at. Some steps apply to every byte: opening the channel's connection when the route has none of its own, counting, handing over and keeping after_cr. These go into pass, which knows nothing about modes. The text rules sit on top of it in send_cr, send_text_byte and send_line_end. Binary output is then pass called for each byte.

An alternative is to keep the flag and merely tidy the conditions, but the interleaving is the difficulty, and it would remain. A class hierarchy with a text writer and a binary writer is heavier than this needs, since binary has no rules of its own beyond the missing ones. Route can stay a small record of where the bytes go, and its binary member is no longer needed because the choice is made once, in write_printer_file.

The order inside pass matters. The present code opens the channel before it counts, and counts before it hands the byte over. If opening raises, the column has not moved. If handing raises, the column has moved but after_cr still has its earlier value. I keep exactly that order, so the channel is left in the same state after a device error as it is now.

The LF that follows a CR in text is handed directly and does not go through pass. If it went through pass, after_cr would become false, whereas today it stays true after a lone CR and after an automatic line end. Of the line ends, only an explicit one clears it. For that reason send_line_end calls send_cr and then sets after_cr to false itself. The member belongs to a struct that other code can read, and tests probably look at it, so I keep its values even though the text path no longer consults it.

The automatic line end currently works by send_counted calling itself with a CR. That is correct, because a CR is below first_printable and cannot trigger another one, but it takes a moment to see. Calling send_cr says the same thing directly. The condition moves into line_is_full with the same two comparisons, so a width equal to no_width_limit still never ends a line automatically.

Take "A", CR, "B" written to a printer file at column 0 with width 80. In text mode the present code hands over 65, 13, 10, 66, 13, 10, and the new code does the same: send_text_byte sends the CR through send_cr, and send_line_end supplies the last pair. In binary mode both give 65, 13, 66, 13, 10. There the final pair now comes from send_binary with line_end, which is CR LF, so the two bytes are treated like any other binary bytes.

The fit check belongs to the text rules and can be simplified along the way. It computes the room as a signed number, casts the text's size to int, and needs fit_limit to keep that cast safe for long texts. Comparing column plus size with width asks the same question without casts. A text of 256 characters or more on a begun line gives a sum above 255, which is the largest width the field can hold, so the separate limit is covered.

With column 78, width 80 and the text "ABC", the room today is 2 and 3 is greater than 2, so a line end goes first. The new comparison is 81 against 80, with the same outcome. With "AB" the sum is 80, which is not greater than 80, so the text stays on the line and the automatic line end follows the "B", as it does now.

The less obvious case is a column beyond the width, which a binary write can leave behind. With column 90, width 80 and an empty text, the room today is -10, and a size of 0 is greater than that, so a line end is sent. The sum gives 90 against 80 and also sends one. Clamping the room at zero would look harmless and would lose this line end, so a comment explains the form of the comparison. The fit check also applies at width 255 today, and I leave that alone because the bytes must not change.

Once the modes are apart, the text branch of write_printer_file is the same sequence as printer_line: fit check, text, line end. I put that sequence into send_line and use it in both places, so that a line in a message file and a line on printer 1 cannot drift apart. The public signatures stay as they are. The dialogue code calls printer_text and printer_line, and the device code calls write_printer_file with its binary argument, so none of those callers has to change.

Tests should pin down the exact bytes for both modes with a CR inside the text, the 80th character followed by an explicit line end, and the fit check at 80 and 81. A binary write past the width followed by a text, including an empty one, deserves a case as well. It is also worth checking column and after_cr after a lone CR, after an automatic line end and after an explicit one, and once after a write that fails, since that is where a careless reordering would show. All of these expectations hold for the present code too, so such tests can be written first.

@@ -13,8 +13,6 @@
 
 constexpr std::uint8_t first_printable = 32;
 constexpr std::uint8_t no_width_limit = 255;
-// A text at least this long never fits the rest of a line that has begun.
-constexpr std::size_t fit_limit = 256;
 
 int index_of(int printer) {
     if (printer < 1 || printer > 3) raise_error(err_bad_file_name_or_number);
@@ -28,7 +26,6 @@
     Printers& printers;
     int index = 0;
     PrinterLink* own = nullptr;  // nullptr: the channel's connection
-    bool binary = false;         // bytes as they are, no line ends added
 
     PrinterChannel& channel() const { return printers.channels[index]; }
     PrinterLink& link() const { return own != nullptr ? *own : channel().link; }
@@ -55,41 +52,70 @@
     }
 }
 
-// One byte under the column and CR rules. line_end_lf marks the LF of a
-// line end, which the CR before it has already brought along.
-void send_counted(const Route& route, std::uint8_t byte, bool line_end_lf) {
+// One byte as it is, text or binary, with what every byte brings about: the
+// channel's connection is opened at the first one, the column is counted
+// and after_cr is kept.
+void pass(const Route& route, std::uint8_t byte) {
     PrinterChannel& channel = route.channel();
     if (route.own == nullptr && !channel.is_open) open_channel(route.printers, route.index);
     count(channel, byte);
-    bool brought_by_cr = line_end_lf && byte == code_lf && channel.after_cr && !route.binary;
-    if (!brought_by_cr) hand(route, byte);
-    channel.after_cr = false;
+    hand(route, byte);
+    channel.after_cr = byte == code_cr;
+}
+
+// A CR in a text, which always brings its LF along. The LF is only handed
+// over, not passed, so that after_cr still tells of the CR.
+void send_cr(const Route& route) {
+    pass(route, code_cr);
+    hand(route, code_lf);
+}
+
+// True when the line has no room for another character.
+bool line_is_full(const PrinterChannel& channel) {
+    return channel.width != no_width_limit && channel.column >= channel.width;
+}
+
+// One byte of a text under the column and CR rules.
+void send_text_byte(const Route& route, std::uint8_t byte) {
     if (byte == code_cr) {
-        channel.after_cr = true;
-        if (!route.binary) hand(route, code_lf);
-    }
+        send_cr(route);
+        return;
+    }
+    pass(route, byte);
     // The automatic line end comes right after the last character that fits.
-    if (!route.binary && byte >= first_printable && channel.width != no_width_limit &&
-        channel.column >= channel.width) {
-        send_counted(route, code_cr, false);
-    }
-}
-
+    if (byte >= first_printable && line_is_full(route.channel())) send_cr(route);
+}
+
+// The explicit line end of a text: the LF that the CR brings along is its
+// own, so after_cr is cleared.
 void send_line_end(const Route& route) {
-    send_counted(route, code_cr, false);
-    send_counted(route, code_lf, true);
+    send_cr(route);
+    route.channel().after_cr = false;
 }
 
 // A text that does not fit the rest of a begun line starts on a new one.
 void fit_check(const Route& route, std::string_view text) {
     const PrinterChannel& channel = route.channel();
     if (channel.column == 0) return;
-    int room = static_cast<int>(channel.width) - static_cast<int>(channel.column);
-    if (text.size() >= fit_limit || static_cast<int>(text.size()) > room) send_line_end(route);
+    // Added up rather than taken as the room left, which would be negative
+    // when a binary write has brought the column past the width.
+    if (channel.column + text.size() > channel.width) send_line_end(route);
 }
 
 void send_text(const Route& route, std::string_view text) {
-    for (char c : text) send_counted(route, static_cast<std::uint8_t>(c), false);
+    for (char c : text) send_text_byte(route, static_cast<std::uint8_t>(c));
+}
+
+// A text as a line: the fit check, the characters, the line end.
+void send_line(const Route& route, std::string_view text) {
+    fit_check(route, text);
+    send_text(route, text);
+    send_line_end(route);
+}
+
+// Binary bytes: no LF after a CR and no automatic line end.
+void send_binary(const Route& route, std::string_view bytes) {
+    for (char c : bytes) pass(route, static_cast<std::uint8_t>(c));
 }
 
 // Closes a channel's connection; false when its print command failed.
@@ -128,7 +154,7 @@
 }
 
 void send_printer_byte(Printers& printers, int printer, std::uint8_t byte) {
-    send_counted(Route{printers, index_of(printer)}, byte, false);
+    send_text_byte(Route{printers, index_of(printer)}, byte);
 }
 
 void printer_text(Printers& printers, std::string_view text) {
@@ -138,10 +164,7 @@
 }
 
 void printer_line(Printers& printers, std::string_view text) {
-    Route route{printers, 0};
-    fit_check(route, text);
-    send_text(route, text);
-    send_line_end(route);
+    send_line(Route{printers, 0}, text);
 }
 
 void close_printer(Printers& printers, int printer) {
@@ -168,12 +191,15 @@
     int index = index_of(printer);
     const PrinterCalls& calls = printers.calls;
     OwnLink own(calls, open_printer_link(calls, printers.targets[index]), printers.timeout_ms);
-    Route route{printers, index, &own.link, binary};
-    // In binary mode nothing is added but the final line end, so no line
-    // end comes before the text either.
-    if (!binary) fit_check(route, text);
-    send_text(route, text);
-    send_line_end(route);
+    Route route{printers, index, &own.link};
+    if (binary) {
+        // Nothing is added but the final line end, so no line end comes
+        // before the text either.
+        send_binary(route, text);
+        send_binary(route, line_end);
+    } else {
+        send_line(route, text);
+    }
     if (!own.finish()) raise_error(err_device_unavailable);
 }
 
